The date-sorting tests take the right bin for a product from StillGood and the calendar values, so a wrong date or a wrong comparison moves the expectation along with the program, and the games played by Sort still earn full points. The suite should state for itself, for each of the eight products on each of the five day cards, whether the cart or the trash is right. A full game on every day card should score by that statement, and a review in which all eight products were missed should show each one's proper bin.

BelongsInCart is where these tests decide what a right answer is. Today it reads the product shown, looks up its value in kProducts, looks up the day in kTodayValues and hands both to StillGood. Sort then clicks the bin that comes out, or the other one when it is asked for a miss. The expected answer is therefore computed rather than stated.

That is a problem because the game probably judges a click with the same function and the same values. If so, the test and the program can be wrong together: a mistyped date changes which bin Sort clicks and which bin the game accepts in the same way. The game still gives its point, and the learner is taught the wrong thing while the suite passes.

Take the milk, Lait, on the card of the 9th of September. Its label reads "12 AU 27", the 27th of August, so it is past and belongs in the trash. Suppose its calendar value were mistakenly raised to that of a date in October. The present BelongsInCart would then return true on the September card, Sort(true) would click the cart, and a game judging by the same value would count it as right.

With the bins written out, the same mistake shows up. The Lait row says false in its fourth column, so BelongsInCart returns false and Sort(true) clicks the trash. A game working from the wrong value would refuse that point, and the running score check would fail with the product's name and the day card's number. The direct comparison of StillGood with the table would fail as well, without a game being played.

The seeded test already has a list of its own, toCart, beside the dealt order. It covers the single day that the seed draws, so it cannot notice an error that matters on another card. I keep it as it is and also ask that BelongsInCart agree with it for each product dealt. Two statements written separately then have to say the same thing about that day.

I lay the table out by product, with one column for each day card. Read along a row, a product is good up to some card and in the trash from then on, which makes a slip easy to spot by eye. Soupe, dated January 2013, is true in all five columns, while Céréales, dated the 23rd of January 2012, is false in all five. The columns between them give 7, 6, 4, 3 and 1 products for the cart.

A table of bare booleans would be hard to trust, so each row also carries the label as it is printed, and a second small array gives the date of each day card. Someone reading the test can check a cell against those two dates without knowing any calendar number. The new consistency test compares the labels with LabelText and the day dates with OnCalendar, so the rows and columns cannot quietly come to stand for other dates.

One alternative is to compute the bin in the fixture from parsed labels. That would be independent of StillGood, but it would be a second implementation of the rule and could contain its own mistake. With eight products and five days there are only forty answers, and writing them down is simpler than another comparison. Another option is a fixed seed for each day, but that ties the tests to whatever the generator happens to draw.

To reach a given day I start new games until its card comes up, in the same way as the existing loop over days, with Unload followed by Step. The helper always starts at least one fresh game, because the current game may already be on the wanted day but finished. It stops after 400 games and returns false, so a day that never comes up fails an assertion instead of hanging the run. With five cards, a few draws per day should normally be enough.

The full game on each day goes through Sort(true) and checks Points after every product, not just at the end. An error is then reported at the product where it happens. I use ASSERT_EQ there, since after one refused answer the later counts would all be off and would only add noise. When the eighth product is in, the phase must be PhaseResults, GetProduct must return -1 and no product may be flagged.

Scoring the stated bin does not prove that the review shows it, so the review needs its own case. The test plays the 4th of July card, which has four products for the cart and four for the trash, and misses all eight. One game therefore exercises both answer pictures. I record the right bin before each miss, because GetProduct moves on to the next product once the wrong answer has been waited out.

The last product is the case to watch there. After a wrong choice the game keeps its product until the pause ends, so the review can only open on the last frame that WaitOutTheWrongAnswer steps. The test checks that the step has advanced after each wait, then asserts PhaseReview and lets twenty frames pass so that the marks come to rest. After that it reads the cross and the answer colour for each position, and finally confirms that leaving the review leads to the results with 0 points.

I miss all eight on one card rather than on all five. Each miss costs at least a second of the game's clock, which is 64 drawn frames, so one such game already takes more than 500 frames. Repeating it for the other cards would make the suite slower for little gain, because the full games already check which bin is accepted on those days.

BelongsInCart keeps its guard for the moment when no product is shown, and its name and result type do not change, so the tests that call it or Sort need no rewriting. The opening comment does need mending, since it describes how Sort finds the right bin and should now name the written-out bins. No production code has to change: the table follows from the dates the game uses today, and I expect the new checks to hold as the program stands.

@@ -3,8 +3,9 @@
  * cart or the trash for the product shown, step a frame, and then check the step counter, the
  * phase, the points or what was saved. The fixture draws flat-coloured product, cart, trash, tick
  * and cross pictures so that review frames can be checked pixel by pixel, and it writes two-second
- * tones for the format cards' recordings. Sort works out the right bin from the product shown and
- * the day the game drew, so the tests hold whatever order is dealt. NewGameWithSeed starts a fresh
+ * tones for the format cards' recordings. Sort looks the right bin up in kRightBins, written out by
+ * hand for every product and day card, so the tests hold whatever order is dealt and do not lean on
+ * the game's own comparison of dates. NewGameWithSeed starts a fresh
  * game under a chosen seed and then restores the suite's own seed setting.
  */
 #include <set>
@@ -17,6 +18,26 @@
 using namespace BestBefore;
 
 namespace {
+
+// The dates of the five day cards, "Today1.png" to "Today5.png": the columns of kRightBins.
+constexpr Date kDayCards[kTodayCount] = {{2012, 2, 7}, {2012, 4, 2}, {2012, 7, 4}, {2012, 9, 9}, {2012, 12, 5}};
+
+// What a learner should answer, read off the printed dates and not computed from the game's
+// calendar: a wrong date or comparison in the game then disagrees with the tests.
+struct RightBin {
+    const char* label;         // the date as the package prints it
+    bool inCart[kTodayCount];  // on each day card: true for the cart, false for the trash
+};
+constexpr RightBin kRightBins[kProductCount] = {
+    {"12 MR 15", {true, false, false, false, false}},         // Pain
+    {"12 JA 23", {false, false, false, false, false}},        // Céréales
+    {"2012-06-11", {true, true, false, false, false}},        // Biscuits
+    {"BB/MA 2012 MA 19", {true, true, false, false, false}},  // Pâtes
+    {"BB/MA 2013 JA 14", {true, true, true, true, true}},     // Soupe
+    {"12 AU 27", {true, true, true, false, false}},           // Lait
+    {"2012-11-21", {true, true, true, true, false}},          // Yogourt
+    {"BB/MA 2012 OC 16", {true, true, true, true, false}},    // Fromage
+};
 
 class DateSorting : public MinigameFixture {
 protected:
@@ -51,10 +72,20 @@
         MinigameFixture::SetUp();
         game = Open<CMinigame3_2>(MINIGAME_3_2, 1);
     }
-    // The product shown belongs in the cart (asked only while one is shown).
+    // The product shown belongs in the cart, by kRightBins (asked only while one is shown).
     bool BelongsInCart() const {
         const int shown = game->GetProduct();
-        return shown >= 0 && StillGood(kProducts[shown].value, kTodayValues[game->GetToday()]);
+        return shown >= 0 && kRightBins[shown].inCart[game->GetToday()];
+    }
+    // Starts new games, at least one, until that day card (0 to 4) comes up; false if it never
+    // does. The game is then on its sheet, before play.
+    bool OpenOnDay(int day) {
+        for (int games = 0; games < 400; ++games) {
+            game->Unload();
+            Step();
+            if (game->GetToday() == day) return true;
+        }
+        return false;
     }
     // With right true the bin the shown product belongs in is clicked, with false the other one:
     // for a product still good and right false, true == false is false, so the trash is clicked.
@@ -126,6 +157,25 @@
     }
 }
 
+// The rows and columns of kRightBins stand for the dates the game prints, and the game's
+// comparison gives the bin written there for every product on every day.
+TEST_F(DateSorting, TheGamesDatesGiveTheBinsWrittenOutByHand) {
+    for (int t = 0; t < kTodayCount; ++t) {
+        const Date& today = OnCalendar(kTodayValues[t]);
+        EXPECT_EQ(today.year, kDayCards[t].year) << t;
+        EXPECT_EQ(today.month, kDayCards[t].month) << t;
+        EXPECT_EQ(today.day, kDayCards[t].day) << t;
+    }
+    for (int p = 0; p < kProductCount; ++p) {
+        const Product& product = kProducts[p];
+        EXPECT_EQ(LabelText(OnCalendar(product.value), product.form), kRightBins[p].label) << product.name;
+        for (int t = 0; t < kTodayCount; ++t) {
+            EXPECT_EQ(StillGood(product.value, kTodayValues[t]), kRightBins[p].inCart[t])
+                << product.name << " on day card " << t + 1;
+        }
+    }
+}
+
 TEST_F(DateSorting, EveryDayCardComesUpAndEachGivesBothAnswers) {
     std::set<int> days;
     // Each Unload and Step starts a new game with a newly drawn day; across forty games every day
@@ -143,6 +193,24 @@
         for (const Product& p : kProducts) good += StillGood(p.value, day);
         EXPECT_GT(good, 0) << day;
         EXPECT_LT(good, kProductCount) << day;
+    }
+}
+
+// A whole game on each day card: the bin written out for a product is the one that earns its
+// point. The points are checked after each product, so a failure names the product and the day.
+TEST_F(DateSorting, OnEachDayCardEveryProductScoresInItsWrittenBin) {
+    for (int day = 0; day < kTodayCount; ++day) {
+        ASSERT_TRUE(OpenOnDay(day)) << day;
+        PressPlay();
+        for (int p = 0; p < kProductCount; ++p) {
+            const int product = game->GetProduct();
+            ASSERT_GE(product, 0);
+            Sort(true);
+            ASSERT_EQ(Points(), p + 1) << kProducts[product].name << " on day card " << day + 1;
+        }
+        EXPECT_EQ(game->Shell().phase, PhaseResults) << day;
+        EXPECT_EQ(game->GetProduct(), -1) << day;  // none is left to show
+        for (int k = 0; k < kProductCount; ++k) EXPECT_FALSE(game->IsFlagged(k)) << day << ", " << k;
     }
 }
 
@@ -222,6 +290,31 @@
     }
 }
 
+// With everything missed, each product on the board has its cross and its own right bin under it.
+// The 4th of July puts four products in the cart and four in the trash, so both pictures show.
+TEST_F(DateSorting, TheReviewShowsTheRightBinUnderEachOfEightMissedProducts) {
+    constexpr int kFourthOfJuly = 2;
+    ASSERT_TRUE(OpenOnDay(kFourthOfJuly));
+    PressPlay();
+    bool inCart[kProductCount] = {};
+    for (int p = 0; p < kProductCount; ++p) {
+        inCart[p] = BelongsInCart();  // read before the miss: the product changes after it
+        Sort(false);
+        WaitOutTheWrongAnswer();
+        EXPECT_EQ(game->GetStep(), p + 1);
+    }
+    ASSERT_EQ(game->Shell().phase, PhaseReview);
+    Step(20);  // the marks come to rest
+    for (int k = 0; k < kProductCount; ++k) {
+        EXPECT_TRUE(game->IsFlagged(k)) << k;
+        EXPECT_TRUE(IsNear(PixelOfAFrame(GroceryBoard::MarkBeside(Shown(k)), kW, kH), kCrossColour)) << k;
+        EXPECT_TRUE(IsNear(PixelOfAFrame(Answer(k), kW, kH), inCart[k] ? kCartColour : kTrashColour)) << k;
+    }
+    PressPlay();
+    EXPECT_EQ(game->Shell().phase, PhaseResults);
+    EXPECT_EQ(Points(), 0);
+}
+
 // --- The products come in an order drawn from the seed ---
 
 #include "core/GameRandom.h"
@@ -259,6 +352,7 @@
     const bool toCart[kProductCount] = {false, true, false, true, false, true, false, true};
     for (int k = 0; k < kProductCount; ++k) {
         EXPECT_EQ(game->GetProduct(), dealt[k]) << k;
+        EXPECT_EQ(BelongsInCart(), toCart[k]) << k;  // kRightBins says the same of this day
         const CPoint at = toCart[k] ? game->GetCart() : game->GetTrash();
         Click(at.x, at.y);
         Frames(1, kW, kH);
